On a `wirra` controller, a firmware reply that misses the version query's own read is discarded by the next frame exchange, so the recorded version stays stale and speed readings can run one reply behind. That exchange should record the version and still pick up its own speed reply.

`fan_read_firmware` does one write and one read, and its comment says that a missing or differently tagged reply leaves the stored version alone. If the answer takes longer than the 200 ms of `kFanSetupReplyTimeoutMs`, or a late init reply is read in its place, the firmware reply probably stays queued on the handle. The next read for a `wirra` controller is then the one in `sendWirraReport`, which hands whatever it gets to `fan_store_speed`. That method is meant for speed replies and presumably ignores other tags, so the version is lost. The speed reply to that frame also stays queued, and each later frame then reads the reply to the frame before it.

Suppose the queue holds a firmware reply with version bytes 1, 2, 3, followed by a speed reply reporting 1200. Today the frame consumes the first reply, `firmware` stays at its initial 0, 0, 0, and the 1200 waits for the next frame. With the change, the frame stores 1, 2, 3, reads once more and passes the 1200 to `fan_store_speed`. If the first reply is already a speed reply, there is still exactly one read.

I prefer this to a longer timeout or a retry in `fan_read_firmware`, because either would make opening a silent controller slower, and a reply could still miss the longer wait. The second read happens only after a firmware reply has been recognised, so its extra cost is at most one more `kFanFrameReplyTimeoutMs`, 20 ms, on that frame. One extra read is enough because one query should produce one answer. The condition needs at least five bytes, since the version occupies bytes 2 to 4, and a shorter reply takes the same path as before.

If the second read times out or fails, `got` is zero or negative, so no speed is stored, but the version is already recorded. The comment on `fan_read_firmware` should also say where a late answer ends up. A test should queue nothing for the query, then a firmware reply and a speed reply for one `wirra` frame, and check both the version and the speed. A second case without the speed reply should leave the speed as it was and the controller connected.

@@ -224,7 +224,8 @@
 }
 
 // Does one write and one read. A missing, short or differently tagged reply leaves the stored
-// version as it was.
+// version as it was. An answer that comes too late for this read stays queued in the transport; the
+// next frame exchange that reads a reply recognises it by its tag and stores the version then.
 void FanControllers::fan_read_firmware(fan_family family, int i)
 {
     fan_controller_record *rec = find(family, i);
@@ -288,7 +289,14 @@
         return;
     // The report buffer is reused for the reply; read clears it first, so no sent colours remain
     // in it.
-    const int got = read(family, i, *rec, report, kReplyLength, kFanFrameReplyTimeoutMs);
+    int got = read(family, i, *rec, report, kReplyLength, kFanFrameReplyTimeoutMs);
+    if (got >= 5 && report[0] == kReplyTag && report[1] == kFirmwareTag) {
+        // A late answer to fan_read_firmware was still queued ahead of this frame's speed reply.
+        // Without a second read that speed reply would be left for the next frame, and every later
+        // reading would lag one frame behind.
+        rec->firmware = {report[2], report[3], report[4]};
+        got = read(family, i, *rec, report, kReplyLength, kFanFrameReplyTimeoutMs);
+    }
     if (got > 0)
         fan_store_speed(family, i, report.data(), got);
 }
